When a playlist change fails, the error that reaches the user carries only the reason, such as the library not being reachable. It does not say which change was lost. Some callers create a playlist and then append to it, and answers arrive later than the request, so the reason alone leaves the user guessing what to redo. A failed create, append, reorder, item removal, item edit, rename or playlist removal should say in Japanese what could not be done, followed by the reason. Conflict and not-found answers must keep their present text.

All the public playlist changes hand their work and the caller's reply to `change()`, and the reply comes back with a `PlaylistResult` and an `error`. When the library cannot be opened, the result is `Failed` and `error` is the engine's last problem. Otherwise `error` is whatever the store wrote. In both cases the text goes through `explained()`, which puts a Japanese sentence before server words. None of these steps knows which change was asked for, because `createPlaylist`, `appendToPlaylist` and the others pass `reply` on exactly as they receive it.

That matters because the reason is often the same for different changes. A library that cannot be opened gives one problem text, whether the user was creating a playlist or deleting one. The add-to-playlist screen creates a playlist and then appends items to it, so a failure there can belong to either step. The answers are also asynchronous, so by the time one arrives the user may have started something else. The message should therefore carry the name of the change itself.

The natural place for the name would be a further parameter of `change()`, but that function is declared in the class header, and I want to leave the header alone. Writing the sentence into `error` inside each `make` lambda does not work either, since `make` never runs when `store` is null, and that is the case where the reason says least about the change. It would also put our sentence in front of the text before `explained()` sees it, which could disturb how that function recognises server words.

Wrapping the reply avoids both problems. A small file-local function, `namingFailure`, takes the sentence and the caller's `ChangeReply` and returns another `ChangeReply`. Every failure passes through the reply, whether it comes from a missing store or from the database, and by then `explained()` has already done its work. The wrapper runs where the caller's reply runs, on the asking thread. It holds only a `QString` and the moved-in reply, so it adds no shared state.

Only `Failed` gets the sentence. A conflict means that somebody else's change came first, and the header describes its error as the reason to show before the caller loads the playlist again. A sentence about a failed operation in front of it would make a normal refusal look like a fault. `NotFound` also describes the playlist rather than a broken operation. Those two results and `Done` therefore go to the caller with `error` untouched, and the result value itself is the same in every case, so callers that branch on it are unaffected.

Suppose the library is away and the reason after `explained()` is 「サーバーに接続できません」. Today `createPlaylist` and `removePlaylist` both answer `Failed` with exactly that text. With the wrapper, the first answers 「プレイリストを作成できませんでした: サーバーに接続できません」 and the second 「プレイリストを削除できませんでした: サーバーに接続できません」. If a rename is refused with `Conflict` instead, its text is the same before and after.

Two smaller cases need a decision. The store promises a reason for every failure, but if `error` is ever empty on `Failed`, the wrapper passes the sentence alone, without a dangling colon, so the user still reads something. I also leave the playlist's name out of the sentences. An empty name is one of the things `create` refuses, and quoting it would give a pair of empty brackets. Most of the other calls know the playlist only by its id, so sentences without names also read alike across the calls.

Callers do notice the longer text on `Failed`. The screens probably show `error` as it comes, in which case they gain the sentence with no work of their own. If one of them already puts its own sentence in front, the two would repeat each other, so that still has to be checked. The same goes for any test that compares a `Failed` text for equality rather than for the reason it contains. The comment above `change()` should also say where the name comes from, so that the next change added to this file wraps its reply too.

A test should ask for two different changes on a client whose database cannot be opened. It should check that both answers are `Failed`, that the two texts begin with different sentences, and that both end with the same reason. It should also create a playlist whose name is taken and find the store's reason after the sentence. Finally, it should edit one item twice on the same revision and check that the second answer is `Conflict` with its text exactly as the store gives it. That last check protects the boundary between refusals and failures, which is the part most easily broken later.

@@ -4,10 +4,33 @@
 
 using namespace library;
 
+namespace {
+
+// `reply`, its error saying which change failed. The reason alone can read the same for every
+// change (the library cannot be opened), and answers come later than they were asked for, so the
+// user could not tell what to do again. `what` is a Japanese sentence without its full stop.
+// Only Failed is reworded: a Conflict or NotFound already tells what became of the playlist.
+LibraryClient::ChangeReply namingFailure(const QString& what, LibraryClient::ChangeReply reply) {
+    return [what, reply = std::move(reply)](PlaylistResult result, const QString& error) {
+        if (result != PlaylistResult::Failed) {
+            reply(result, error);
+            return;
+        }
+        // Without a reason the sentence stands alone.
+        QString text = what;
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        reply(result, text);
+    };
+}
+
+} // namespace
+
 // Every playlist change goes through here. When the library cannot be opened, `store` is null, so
 // the result is Failed and `error` holds the engine's last problem; otherwise `make` alone fills
 // `error`. The returned closure runs later on the asking thread, with the error passed through
-// explained() so any server words come after a Japanese sentence.
+// explained() so any server words come after a Japanese sentence. Nothing here knows which change
+// `make` is: each call below wraps its reply in namingFailure() to say so.
 void LibraryClient::change(std::function<PlaylistResult(PlaylistStore&, QString*)> make,
                            ChangeReply reply) {
     postPlaylists([make = std::move(make), reply = std::move(reply)](PlaylistStore* store,
@@ -46,7 +69,8 @@
 }
 
 void LibraryClient::createPlaylist(const QString& name, ChangeReply reply) {
-    change([name](PlaylistStore& s, QString* e) { return s.create(name, e); }, std::move(reply));
+    change([name](PlaylistStore& s, QString* e) { return s.create(name, e); },
+           namingFailure(QStringLiteral("プレイリストを作成できませんでした"), std::move(reply)));
 }
 
 void LibraryClient::appendToPlaylist(qint64 playlist, qint64 revision,
@@ -54,35 +78,40 @@
     // `[=]` copies `items` into the work, so the caller's vector may change as soon as this
     // returns; the copy lives until the work runs on the library's thread.
     change([=](PlaylistStore& s, QString* e) { return s.append(playlist, revision, items, e); },
-           std::move(reply));
+           namingFailure(QStringLiteral("プレイリストに項目を追加できませんでした"),
+                         std::move(reply)));
 }
 
 void LibraryClient::reorderPlaylist(qint64 playlist, qint64 revision,
                                     const std::vector<qint64>& order, ChangeReply reply) {
     change([=](PlaylistStore& s, QString* e) { return s.reorder(playlist, revision, order, e); },
-           std::move(reply));
+           namingFailure(QStringLiteral("プレイリストを並べ替えられませんでした"),
+                         std::move(reply)));
 }
 
 void LibraryClient::removePlaylistItems(qint64 playlist, qint64 revision,
                                         const std::vector<qint64>& items, ChangeReply reply) {
     change(
         [=](PlaylistStore& s, QString* e) { return s.removeItems(playlist, revision, items, e); },
-        std::move(reply));
+        namingFailure(QStringLiteral("プレイリストから項目を削除できませんでした"),
+                      std::move(reply)));
 }
 
 // Unlike the other changes, an item edit is sent with no revision.
 void LibraryClient::editPlaylistItem(qint64 playlist, const PlaylistItem& item, ChangeReply reply) {
     change([=](PlaylistStore& s, QString* e) { return s.editItem(playlist, item, e); },
-           std::move(reply));
+           namingFailure(QStringLiteral("プレイリストの項目を変更できませんでした"),
+                         std::move(reply)));
 }
 
 void LibraryClient::renamePlaylist(qint64 playlist, qint64 revision, const QString& name,
                                    ChangeReply reply) {
     change([=](PlaylistStore& s, QString* e) { return s.rename(playlist, revision, name, e); },
-           std::move(reply));
+           namingFailure(QStringLiteral("プレイリストの名前を変更できませんでした"),
+                         std::move(reply)));
 }
 
 void LibraryClient::removePlaylist(qint64 playlist, qint64 revision, ChangeReply reply) {
     change([=](PlaylistStore& s, QString* e) { return s.remove(playlist, revision, e); },
-           std::move(reply));
+           namingFailure(QStringLiteral("プレイリストを削除できませんでした"), std::move(reply)));
 }
